The constructor of `tQTM3AISubsystem` repeats the same status and source arguments at each of the five steps that store a new member, and `createFrontEnd` writes out the same "raise the code, return null" block three times. Giving a brokered object back is also written twice, in `createFrontEnd` and in `deleteFrontEnd`, so the two can drift apart. Please remove this repetition so that each step shows what it builds. Behaviour must stay the same: same codes, same source, same order of construction and release, and a recorded line that still identifies the failing step.

The constructor stores five members through `holdNew`: `_translator`, `_fifo`, `_timingController`, `_notifier` and `_singlePoint`. Each call ends with `status, kSource, __LINE__`, and the first two of those three arguments are identical at every step. The tail is long enough to push the short FIFO call over three lines, although what it says is only that a FIFO is built from the record, the translator and the in-timer part of the dispatcher.

`createFrontEnd` has a similar problem in another shape. A missing class name, a null object and an object of the wrong class each lead to `setStatus` with `kSource` and `__LINE__`, followed by `return nullptr`. The only things that differ are the code and, in the wrong-class case, the release that comes first. A reader has to compare three blocks to find that out.

The third repetition matters most to me. The wrong-class branch calls `cls->deleteInstance` with a local code that nobody reads, and `deleteFrontEnd` does the same thing with its own local code, plus a plain `delete` when there is no class. Both express one rule: a release goes through the class, and its error is not reported. If that rule changes some day, one of the two places is easily forgotten.

For the constructor I want a small lambda, `keep`, that captures the status and supplies `kSource`. A step then passes only its slot, the new object and its line. The lambda must take the line as a parameter. If it used `__LINE__` in its own body, all five steps would record the same position, and the status would no longer tell which one failed. The expression `&dispatcher->inTimer()` is also needed twice, by the FIFO and by the timing controller, so it becomes a local pointer, `inTimer`.

I considered chaining the five steps into one condition, but that does not fit. Between the steps the constructor fetches other things from the bus, such as the board services, and checks the status before using them. The notifier also has to be attached before it is judged. Separate statements with early returns keep that order visible, and I only shorten what each statement carries. The notifier comment still holds, because `keep` is nothing more than `holdNew` with two arguments filled in.

For the other two repetitions I prefer functions in an unnamed namespace to new members. New members would have to be declared in the class's header, and nothing outside this file needs them. `refuse` raises a code under the subsystem's source and returns a `std::nullptr_t`, so `createFrontEnd` can write the failure as one return statement. That type comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. `releaseBrokered` takes a class and an object and does the release.

`createFrontEnd` should keep passing the class it used for the creation, and `deleteFrontEnd` should keep asking the object for its class. It is tempting to let the wrong-class branch look the class up from the object too, but an object that fails the cast is exactly the one whose own answer I should not depend on. The present comment there says as much, and it stays beside the call. So the shared function receives the class and does not look for it.

One detail in `deleteFrontEnd` needs care. Today the variable filled by `getClass` is handed on to `deleteInstance`, whereas `releaseBrokered` starts with a fresh zero. This makes no difference: the broker's lookup returns a null class when it sets its not-found code, and the plain `delete` path ignores the code. When a class is found, the variable still holds the zero it was initialised with, so the release function receives the same value as before.

Take a product record whose front-end class name is not registered. Under the present lines `forName` returns null and sets the code to -88300, so `object` is null, the condition `code < 0` picks -88300, and the function raises it and returns null. Under the new lines the same expression is the argument of `refuse`, so the status receives -88300 and the result is null again. If the object is null while the code is still 0, both versions raise `kErrOutOfMemory`.

Now take a registered class that is not a `tOnyxAIScanningFrontEndPrimitive`. The object is created, and `objectCast` gives null. Today `deleteInstance` runs with `dropped` at 0, then `kErrWrongClass` is raised and null is returned. With the new lines `releaseBrokered` gets a class that cannot be null here, because the object came from it, and it calls `deleteInstance` with a code of 0. `refuse` then raises `kErrWrongClass`. The release still comes before the report, and the dropped code still goes nowhere.

The constructor's signature stays as it is, so the board device, the bench, the tool and the tests that create the subsystem need no change. The recorded line numbers will move, because the code sits on other lines, but each one still comes from the step that failed. I doubt that anything depends on the exact numbers, though a quick search for such a check is worthwhile.

Tests should pin down behaviour and not the helpers. An unregistered class name should yield the broker's own code, a class of the wrong kind should yield `kErrWrongClass` with its object released exactly once, and a missing name should yield `kErrMissingObject`. A front end whose class has been withdrawn before the subsystem is destroyed covers the plain `delete` path. For the constructor, a failing allocation at one step should leave that member null and the later ones unbuilt, with the source still reading `tQTM3AISubsystem`.

@@ -8,10 +8,33 @@
  */
 #include "primitives/qtm3/ai/tQTM3AISubsystem.h"
 
+#include <cstddef>
+
 #include "objects/tClass.h"
 #include "support/status.h"
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// Raises the code under the subsystem's source; the null it gives is what the caller returns.
+std::nullptr_t refuse(tStatus2& status, int32_t code, uint32_t line) {
+  setStatus(status, code, tQTM3AISubsystem::kSource, line);
+  return nullptr;
+}
+
+// Gives a brokered object back through the class. The code stays local: a release error is not
+// reported to the caller.
+void releaseBrokered(const nVQJEX100::tClass* cls, tObject* object) {
+  if (cls == nullptr) {
+    delete object;  // no longer registered: the common release does just this
+    return;
+  }
+  int32_t code = 0;
+  cls->deleteInstance(object, code);
+}
+
+}  // namespace
 
 tQTM3AISubsystem::tQTM3AISubsystem(const tProductCapsRecord* product, tLintelQTM3Bus* bus, uint32_t singlePointA,
                                    uint32_t singlePointB, tQTM3AIInterruptDispatcher* dispatcher,
@@ -27,17 +50,21 @@
   // map before either is passed on.
   if (failed(status)) return;
 
-  if (!holdNew(_translator, moduleNew<tQTM3AITranslator>(ai, dispatcher), status, kSource, __LINE__)) return;
-  if (!holdNew(_fifo, new tQTM3InputFIFOPrimitive(record, _translator.get(), &dispatcher->inTimer()), status, kSource,
-               __LINE__))
-    return;
+  // holdNew with the arguments that every step shares; the line stays the step's own.
+  const auto keep = [&status](auto& slot, auto* made, uint32_t line) {
+    return holdNew(slot, made, status, kSource, line);
+  };
+  auto* inTimer = &dispatcher->inTimer();
+
+  if (!keep(_translator, moduleNew<tQTM3AITranslator>(ai, dispatcher), __LINE__)) return;
+  if (!keep(_fifo, new tQTM3InputFIFOPrimitive(record, _translator.get(), inTimer), __LINE__)) return;
 
   tBrdServices* boardServices = bus->getBrdServices(status);
   if (failed(status)) return;
-  if (!holdNew(_timingController,
-               new tQTM3InputTimingControllerPrimitive(boardServices, record, _translator.get(), dispatcher,
-                                                       &dispatcher->inTimer(), _fifo.get(), pll, status),
-               status, kSource, __LINE__))
+  if (!keep(_timingController,
+            new tQTM3InputTimingControllerPrimitive(boardServices, record, _translator.get(), dispatcher, inTimer,
+                                                    _fifo.get(), pll, status),
+            __LINE__))
     return;
 
   // Kept only once the timing controller took it.
@@ -45,17 +72,17 @@
   // Attaching comes before holdNew has looked at the allocation, hence the null test here; holdNew
   // then judges both the pointer and the outcome of the attach.
   if (notifier != nullptr) _timingController->attachEventNotifier(notifier, status);
-  if (!holdNew(_notifier, notifier, status, kSource, __LINE__)) return;
+  if (!keep(_notifier, notifier, __LINE__)) return;
 
   tStatusPushMemoryManager* statusPush = bus->getStatusPushMemoryManager(status);
   tStreamCircuitRegMap* circuit = bus->getStreamCircuit(0, status);
   tLintelDMAChannel* channel = bus->getDMAChannel(0, status);
   if (failed(status)) return;
-  if (!holdNew(_singlePoint,
-               new tQTM3InputHWTSPControllerPrimitive(statusPush, 0, circuit, channel, singlePointA, singlePointB,
-                                                      _timingController.get(), _timingController.get(), &_resolver,
-                                                      &bus->dmaAllocator(), status),
-               status, kSource, __LINE__))
+  if (!keep(_singlePoint,
+            new tQTM3InputHWTSPControllerPrimitive(statusPush, 0, circuit, channel, singlePointA, singlePointB,
+                                                   _timingController.get(), _timingController.get(), &_resolver,
+                                                   &bus->dmaAllocator(), status),
+            __LINE__))
     return;
 
   _frontEnd = createFrontEnd(product, *bus, status);
@@ -79,25 +106,17 @@
   if (failed(status)) return nullptr;
   const tAISubsystemCaps* caps =
       product != nullptr && product->aiCaps != nullptr ? product->aiCaps->subsystem : nullptr;
-  if (caps == nullptr || caps->frontEndClass == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return nullptr;
-  }
+  if (caps == nullptr || caps->frontEndClass == nullptr) return refuse(status, kErrMissingObject, __LINE__);
   int32_t code = 0;
   nVQJEX100::tClass* cls = nVQJEX100::tClass::forName(caps->frontEndClass, code);
   tObject* object = cls != nullptr ? cls->newInstance(code) : nullptr;
   // A negative code from the lookup or the creation is passed on as it is; a null object without
   // one is reported as out of memory.
-  if (object == nullptr) {
-    setStatus(status, code < 0 ? code : kErrOutOfMemory, kSource, __LINE__);
-    return nullptr;
-  }
+  if (object == nullptr) return refuse(status, code < 0 ? code : kErrOutOfMemory, __LINE__);
   tOnyxAIScanningFrontEndPrimitive* frontEnd = objectCast<tOnyxAIScanningFrontEndPrimitive>(object);
   if (frontEnd == nullptr) {
-    int32_t dropped = 0;  // the object is not ours to keep whatever its class says
-    cls->deleteInstance(object, dropped);
-    setStatus(status, kErrWrongClass, kSource, __LINE__);
-    return nullptr;
+    releaseBrokered(cls, object);  // the object is not ours to keep whatever its class says
+    return refuse(status, kErrWrongClass, __LINE__);
   }
   // product cannot be null here, since caps was reached through it.
   frontEnd->attachToAIBlock(product->aiFrontEnd(), bus, status);
@@ -109,17 +128,12 @@
 }
 
 // Finds the class from the object itself, so it also serves an object whose attach has just
-// failed. The code stays local: a release error is not reported to the caller.
+// failed. The lookup's code is not needed: a null class says the same to releaseBrokered.
 void tQTM3AISubsystem::deleteFrontEnd(tOnyxAIScanningFrontEndPrimitive* frontEnd) {
   if (frontEnd == nullptr) return;
   int32_t code = 0;
   nVQJEX100::tClass* cls = frontEnd->getClass(code);
-  tObject* object = frontEnd->___JEXGetTObject();
-  if (cls != nullptr) {
-    cls->deleteInstance(object, code);
-  } else {
-    delete object;  // no longer registered: the common release does just this
-  }
+  releaseBrokered(cls, frontEnd->___JEXGetTObject());
 }
 
 }  // namespace nVQTESSP100
